The sweep for leftovers of killed imports removes a staged file and its journal together, but it passes over a journal whose staged file is already gone. An import killed between those two deletions leaves such a journal in the dictionary folder, and no later import picks it up. The sweep should remove these journals too, and leave alone a journal whose staged file still exists.

`RemoveStaleStagedFiles` recognises a leftover by its name: the prefix followed by exactly six characters. A journal name has the same six characters plus `-journal`, so it fails the `rest.size() != 6` test and is skipped. Journals are deleted only in the final loop, as companions of a main file that the sweep has found. That loop unlinks `path` first and its journal second, so a kill between the two calls leaves a journal with no main file. The next sweep has nothing left to find it by, and the journal stays in the folder for good.

Take a folder holding only `.T.DB.tmp-abc123-journal` and a sweep for `T.DB`. The prefix matches and `rest` is `abc123-journal`, which is 14 characters long, so the present loop moves on and the file survives. With the new check, the part after the sixth character equals `-journal` and `.T.DB.tmp-abc123` does not exist, so the journal is collected and unlinked. If `.T.DB.tmp-abc123` does exist, the journal is not collected on its own. Its fate still depends on the lock test of the main file, as it does today.

I considered swapping the two unlinks so that the journal goes first. That would close the window in this loop, but it would not clear journals already left behind, and any other cleanup that deletes in the same order would need the same swap. Recognising the orphan in the sweep deals with it whatever interrupted the deletion. I also don't want to apply the `flock` test to the journal itself: the lock is taken on the staged file, so a free lock on a journal would say nothing about whether an import is running. The absence of the main file is the useful sign, because a running import has probably created its staged file before SQLite opens a journal beside it.

The check should err towards keeping files. Only `ENOENT` counts as absence, so a main file that cannot be examined for some other reason keeps its journal. `lstat` is the right call because a symbolic link under the main name still counts as present, and a link or directory under the journal name is not a regular file and stays. If another import is between its own two unlinks at that moment, removing its journal early is harmless, since its own unlink then finds nothing. Orphans go into a separate list so that deletion still happens after `closedir`, and the comment above the function has to describe them.

A test should place a lone journal beside the target and expect it to be gone after the sweep. A second case should hold a lock on a staged file that has a journal and expect both to remain. A third should check that a name with some other ending after the six characters is left in place. Staging a table runs this sweep first, so ordinary imports gain the cleanup without any change to their calls.

@@ -192,12 +192,24 @@
   progress.Update(rows.size(), rows.size());
 }
 
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// Whether the journal at path has outlived its staged file, as when an import is killed between
+// the two unlinks. Only ENOENT counts as gone: a staged file that cannot be examined keeps its
+// journal.
+bool IsOrphanedJournal(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string staged = path.substr(0, path.size() - kJournalSuffix.size());
+  return lstat(staged.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
-// Scans the target's folder for names made of ".NAME.tmp-" plus exactly six characters; journal
-// names fail that length test and are removed beside their main file. A file counts as stale only
-// when an exclusive non-blocking flock on it succeeds. Names are collected first and unlinked
-// after closedir.
+// Scans the target's folder for names made of ".NAME.tmp-" plus exactly six characters, and for
+// the journals of such names. A main file counts as stale only when an exclusive non-blocking
+// flock on it succeeds, and its journal is removed beside it; a journal counts by itself only when
+// its main file is gone. Names are collected first and unlinked after closedir.
 void RemoveStaleStagedFiles(const std::string& targetPath) {
   const std::filesystem::path target(targetPath);
   const std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
@@ -205,11 +217,18 @@
   DIR* folder = opendir(dir.c_str());
   if (folder == nullptr) return;
   std::vector<std::string> stale;
+  std::vector<std::string> orphans;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     // mkstemp's six characters, and nothing else after them but a journal's suffix.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string rest = name.substr(prefix.size());
+    if (rest.size() > 6 && rest.compare(6, std::string::npos, kJournalSuffix) == 0) {
+      // The journal of a main file that still exists shares the fate of that file.
+      const std::string journal = dir + "/" + name;
+      if (IsOrphanedJournal(journal)) orphans.push_back(journal);
+      continue;
+    }
     if (rest.size() != 6 || rest.find('/') != std::string::npos) continue;
     const std::string path = dir + "/" + name;
     // An import that runs holds a lock on its file: that one is not stale.
@@ -227,6 +246,7 @@
     unlink(path.c_str());
     unlink((path + "-journal").c_str());
   }
+  for (const std::string& journal : orphans) unlink(journal.c_str());
 }
 
 // The steps run in order: rows are validated before any file exists, stale files are swept before
